The heap stress test asks for blocks with and without a finaliser, and with and without pointer scanning, but its model never compares these two properties with the heap's tables. A block that quietly loses its scan property, say when a resize moves it, goes unnoticed. In a real program, that would let the collector free objects still in use. For the slot a step worked on, and for every live slot after a random collection, the test should confirm that both properties are still what the allocation asked for. This includes resizes that fail. The random sequences must stay as they are.

The stress test keeps a shadow model in which each Slot records the pointer, the number of blocks, the fill byte and whether a finaliser was requested. The allocation step also picks GC_ALLOC_FLAG_DO_NOT_COLLECT at random, but that choice goes into flags and is then forgotten. Nothing in the slot says whether the block is meant to be scanned, so no later check can ask about it.

The contract in py/gc.h is explicit. The finaliser table and the scan table each hold one bit per block, meaningful on the head block of an allocation, and gc_realloc promises that a move keeps the finaliser and scan properties. That second promise is easy to break, because a move has to read both bits from the old head and pass them on as flags for the new one. The shared tables_ok check does not cover this: it confirms that finaliser bits sit only on heads and that the scan table is placed correctly, but it cannot know which value a particular bit should have. Only the model knows that.

Checking the contents cannot expose a wrong scan bit either. Every byte of an allocation holds the same odd fill value, chosen precisely so that no word looks like an aligned address. Take a scanned block filled with 0x07 that a faulty resize moves without its scan bit. Its words are all 0x07070707, so the collector has no pointer to miss, the bytes stay intact, the size is right, and the present step checks pass. With the scan choice recorded in the slot, the same step reports that the scan bit is clear where it should be set.

I add a scan member next to fin and a properties_ok helper that compares both with the tables. The helper finds the area whose pool contains the pointer, because the sequence grows the heap and a slot may live in an added area with tables of its own. It then turns the offset into a block number and reads the two bits with table_bit. For a pointer 0x50 bytes past gc_pool_start, the block number is 5, so the bits in question are bit 5 of byte 0 in each table. The helper also checks that atb_kind gives BLOCK_HEAD there, since the bits mean nothing on any other kind of block.

I considered a behavioural check instead: store a child pointer inside a scanned block, drop every other reference and see whether the child survives. That comes closer to what a program cares about, but it would break the rule that fill bytes never form an address. It would also depend on what stale words the conservative stack scan happens to find. Reading the documented tables is exact, and it names the faulty block at the step where the property changes.

The random sequences have to stay the same, because the seeds are only useful if they keep producing the same operations. The present code draws rng() % 4 for the finaliser, then rng() % 2 for the scan flag inside the expression for flags. I move the second draw into a scan variable directly after the first, so the order and number of draws do not change. If that draw is odd, flags still contains GC_ALLOC_FLAG_DO_NOT_COLLECT and scan is false; if it is even, the flag is absent and scan is true. The heap therefore receives the same requests as before.

The model's own storage needs a little care, because the collector scans the frame it lives in. The comment above Slot promises that every word other than the pointer is a small number. The new bool joins fill and fin in the same word on this 32-bit target, and the odd fill byte stays at its low end, so the word still cannot be taken for an aligned address. The slot does not grow either, as the new byte takes up what was padding.

The check belongs in three places. After an ordinary step it runs on the slot the step worked on, beside the existing gc_nbytes assertion, and so covers fresh allocations and successful resizes. A failed resize leaves the step through continue and never reaches that point, so it needs its own assertion next to the one on the contents. After a collection the loop over the model already visits every live slot, which makes it the natural place to confirm that the sweep has not disturbed the bits of survivors.

A slot that is empty after the step has no pointer to look up, and the existing null tests already guard both the per-step and the collection check. In the failed-resize branch the slot is known to be occupied. A successful resize updates s.ptr and s.blocks but leaves fin and scan alone, which is exactly the expectation to state: the properties belong to the allocation and follow it to its new address.

The failure messages should say which property is wrong and which way. The helper reports the block number together with whether the finaliser or scan bit is set or clear, and the per-step assertion adds the step number. Combined with the seed, that is enough to replay the sequence up to the first wrong bit. Both expectations follow directly from the documented meaning of the tables, so a heap that keeps its contract passes them.

@@ -15,6 +15,7 @@
     size_t blocks;  // blocks the heap gave it
     uint8_t fill;   // every byte of the allocation holds this (odd: never an aligned address)
     bool fin;       // allocated with a finaliser
+    bool scan;      // allocated without GC_ALLOC_FLAG_DO_NOT_COLLECT: its words are traced
 };
 
 constexpr size_t kSlots = 160;
@@ -38,6 +39,40 @@
         if (s.ptr[i] != s.fill) {
             return ::testing::AssertionFailure() << "byte " << i << " changed";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area whose pool holds [ptr], or null when none does.
+const xo_state_mem_area_t *slot_area(const uint8_t *ptr) {
+    for (const xo_state_mem_area_t *a = &xo_state_ctx.mem.area; a != nullptr; a = a->next) {
+        if (ptr >= a->gc_pool_start && ptr < a->gc_pool_end) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The finaliser and scan tables still say of the slot's allocation what was asked for when
+// it was made; a resize, moving or not, must carry both properties along.
+::testing::AssertionResult properties_ok(const Slot &s) {
+    const xo_state_mem_area_t *a = slot_area(s.ptr);
+    if (a == nullptr) {
+        return ::testing::AssertionFailure() << "the allocation lies in no area's pool";
+    }
+    size_t b = (size_t)(s.ptr - a->gc_pool_start) / 16;
+    if (atb_kind(a, b) != BLOCK_HEAD) {
+        return ::testing::AssertionFailure() << "block " << b << " is not a head";
+    }
+    bool fin = table_bit(a->gc_finaliser_table_start, b);
+    if (fin != s.fin) {
+        return ::testing::AssertionFailure() << "block " << b << ": finaliser bit wrongly "
+                                             << (fin ? "set" : "clear");
+    }
+    bool scan = table_bit(a->gc_collect_table_start, b);
+    if (scan != s.scan) {
+        return ::testing::AssertionFailure() << "block " << b << ": scan bit wrongly "
+                                             << (scan ? "set" : "clear");
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,12 +112,13 @@
         unsigned op = rng() % 100;
         if (s.ptr == nullptr && op < 80) {
             bool fin = rng() % 4 == 0;
-            unsigned flags = (fin ? GC_ALLOC_FLAG_HAS_FINALISER : 0) | (rng() % 2 ? GC_ALLOC_FLAG_DO_NOT_COLLECT : 0);
+            bool scan = rng() % 2 == 0;
+            unsigned flags = (fin ? GC_ALLOC_FLAG_HAS_FINALISER : 0) | (scan ? 0 : GC_ALLOC_FLAG_DO_NOT_COLLECT);
             size_t areas = area_count();
             uint8_t *p = (uint8_t *)gc_alloc(random_size(rng), flags);
             grew += area_count() > areas;
             if (p != nullptr) {
-                s = Slot{p, gc_nbytes(p) / 16, (uint8_t)(1 + 2 * (rng() % 100)), fin};
+                s = Slot{p, gc_nbytes(p) / 16, (uint8_t)(1 + 2 * (rng() % 100)), fin, scan};
                 std::memset(p, s.fill, 16 * s.blocks);
                 fin_made += fin;
             }
@@ -102,6 +138,7 @@
             uint8_t *q = (uint8_t *)gc_realloc(s.ptr, n, move);
             if (q == nullptr) {
                 ASSERT_TRUE(content_ok(s)) << "a failed realloc must leave the block intact";
+                ASSERT_TRUE(properties_ok(s)) << "a failed realloc must leave the properties alone";
                 continue;
             }
             size_t blocks = gc_nbytes(q) / 16;
@@ -118,12 +155,14 @@
             for (const Slot &live : model) {
                 if (live.ptr != nullptr) {
                     ASSERT_TRUE(content_ok(live));
+                    ASSERT_TRUE(properties_ok(live)) << "after the collection of step " << step;
                 }
             }
         }
         ASSERT_TRUE(tables_ok()) << "after step " << step;
         if (s.ptr != nullptr) {
             ASSERT_EQ(gc_nbytes(s.ptr), 16 * s.blocks) << "after step " << step;
+            ASSERT_TRUE(properties_ok(s)) << "after step " << step;
         }
     }
     *counts = Counts{fin_made, fin_freed, grew};
